Cycle labels in the form that cycleLabel writes, such as "2025 février", are the ordinary input when file keys are derived. Today such a label still goes through Unicode folding, and the month lookup then folds one French month name after another until one matches. Give labels in exactly that form their "YYYY-MM" key without any folding. When another spelling does need folding, a month word that then equals a listed name, as "2025 Mars" yields, should not cause month names to be folded too. Every label must keep the key it has now, because stored files are named by it.

plainKey starts by calling foldAccentsLower on the whole label and decoding the result into a vector of CodePoint, whatever the label looks like. When a year and a word follow, monthNumber walks kFrenchMonths and calls foldAccentsLower on each entry until one equals the folded word. The answer is right, but the work is out of proportion to the most regular input there is: a label that the program itself produces with cycleLabel.

The cost depends on the month. For "2025 février", the present lines fold the label to "2025 fevrier", then fold "janvier" and "février" before the second comparison succeeds, and the key becomes "2025-02". For "2025 décembre", all twelve names are folded after the label, so one short key takes thirteen calls to foldAccentsLower. The vault code calls cycleFileKey with t.cycle() to find a group, so this probably happens once per entry, mostly with labels in this very form.

The form is narrow enough to recognise on the raw bytes: four ASCII digits, one space, then a month spelled exactly as in kFrenchMonths, with nothing before or after. cycleLabel is documented to name a cycle in that way. So I let plainKey ask writtenLabelKey first, and fold only when it has no answer. With that, "2025 février" compares its last eight bytes with the table, finds month 2 and returns "2025-02" with no folding at all, and "2025 décembre" returns "2025-12" in the same way.

The shortcut must agree with the long way for every label it accepts. Folding leaves the digits and the space alone, so the search would match at the first character. The word would fold to the same text as the table entry it equals, which gives the same month number. To keep the two ways from drifting apart in their output, both build the result through yearMonthKey, which holds the existing "-%02d" formatting.

The second part concerns labels that are close to the ordinary form but not identical to it. "2025 Mars" has a capital letter, so writtenLabelKey declines it and the label is folded as before. Today monthNumber then folds "janvier", "février" and "mars" to reach 3. A folded word that already equals a table entry byte for byte needs none of that, so monthNumber tries spelledMonthNumber first and "2025 Mars" costs only the folding of the label itself. The key remains "2025-03".

That check cannot pick a wrong month. The word passed in is already folded, and folding it again changes nothing, so an entry equal to it also folds to it. The French month names stay distinct without their accents, so the loop could not have stopped at an earlier entry. Accented months do not benefit here: "2025 Décembre" arrives as "decembre", which is not a table spelling, and so the loop still folds the names. I accept that, because the written form of the same label avoids it.

I considered keeping a folded copy of the month table instead. It would remove the repeated folding of the names, but each label would still be folded and decoded, and the file would hold either state built on first use or a second list of names to keep in step with kFrenchMonths. Recognising the written form removes both costs for the common label and keeps one list. I also leave the set of recognised labels alone: VaultFormat rejects a file when cycleFileKey of its label differs from its key, so a label that gained a new key would no longer fit the file it is stored under.

The near misses need care, because the long way is more lenient than the shortcut. "2025 mars " with a trailing space gives "2025-03" today since the rest of the label is dropped, and it must still do so; its last word is "mars " with the space, which matches no entry, so it falls through to the search. "12025 mars" has '5' where the space is expected, and it also falls through. A label of just "2025 " leaves an empty word, which is no month, and it keeps its key "2025-".

The length test comes before the byte at index 4 is read, so short and empty labels are safe. A non-ASCII byte in the year is not a digit to isDigit whether char is signed or not. An é written as a letter plus a combining mark differs in bytes from the precomposed one, so that label is simply folded as now.

Tests should pin the keys rather than the route taken. For each of the twelve months, the written label, a capitalised spelling and an unaccented one should give the same "YYYY-MM" key. The near misses above belong beside them, together with "2025 budget", whose word is no month and which must remain "2025-budget". No caller needs to change, since cycleFileKey keeps its signature and its results.

@@ -1,6 +1,7 @@
 /*
  * Derives a file key from a cycle label: plainKey folds it, then turns "four digits, white space,
  * month word" into "YYYY-MM" or else replaces each run of white space with one hyphen.
+ * A label spelled exactly as cycleLabel writes it gets that same key directly, without folding.
  * cycleFileKey then replaces separators and NUL, cuts to kMaxKeyBytes on a UTF-8 boundary and
  * turns a key of dots into hyphens. Code points carry their byte ranges so matching works per
  * character while output slices the folded bytes.
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/Unicode.h"
@@ -69,15 +71,49 @@
 // The c >= 0 test keeps out the negative value that ill-formed bytes decode to.
 bool isLetter(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
 
+// The month number (1..12) of a word spelled byte for byte as in kFrenchMonths, 0 for none.
+int spelledMonthNumber(std::string_view word) {
+  for (size_t i = 0; i < kFrenchMonths.size(); ++i) {
+    if (kFrenchMonths[i] == word) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The month number (1..12) of a folded month word, 0 for none.
 int monthNumber(std::string_view folded) {
+  // Most month names have no accent, so the folded word is often the listed name itself.
+  if (const int month = spelledMonthNumber(folded); month != 0) return month;
   for (size_t i = 0; i < kFrenchMonths.size(); ++i) {
     if (foldAccentsLower(kFrenchMonths[i]) == folded) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
+// "YYYY-MM" from the four digits of the year and a month number (1..12).
+std::string yearMonthKey(std::string_view year, int month) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "-%02d", month);
+  return std::string(year) + buf;
+}
+
+// The key of a label in the form that cycleLabel writes ("2025 février"): four ASCII digits, one
+// space and a month spelled as in kFrenchMonths, with nothing before or after.
+// Nothing for any other label, "2025 Fevrier" included: plainKey folds and searches those. That
+// search would give the labels accepted here the same key, so this is only a shorter way.
+std::optional<std::string> writtenLabelKey(std::string_view label) {
+  constexpr size_t kYearDigits = 4;
+  if (label.size() <= kYearDigits || label[kYearDigits] != ' ') return std::nullopt;
+  const std::string_view year = label.substr(0, kYearDigits);
+  for (const char c : year) {
+    if (!isDigit(c)) return std::nullopt;
+  }
+  const int month = spelledMonthNumber(label.substr(kYearDigits + 1));
+  if (month == 0) return std::nullopt;
+  return yearMonthKey(year, month);
+}
+
 std::string plainKey(std::string_view label) {
+  if (const std::optional<std::string> key = writtenLabelKey(label)) return *key;
   const std::string folded = foldAccentsLower(label);
   const std::vector<CodePoint> cps = decode(folded);
   // "four digits, white space, letters": the first place where it matches decides.
@@ -96,10 +132,8 @@
     const int month = monthNumber(word);
     // A word that is not a month ends the search; no later place is tried.
     if (month == 0) break;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "-%02d", month);
     // The four digits are ASCII, so four bytes; the rest of the label is dropped.
-    return folded.substr(cps[start].begin, 4) + buf;
+    return yearMonthKey(std::string_view(folded).substr(cps[start].begin, 4), month);
   }
   std::string out;
   bool inSpace = false;
